The time a user takes to answer a password prompt is not supposed to count as waiting for a server, but that breaks when exchanges nest. Cancelling a job while an exchange of the same session is open leaves that exchange with the cancellation's short deadline and forgets the answering time already recorded. A prompt answered during one server's exchange also counts against another server's exchange that is open around it. In both cases the enclosing exchange should keep its own deadline, extended by the answering time, and the action should not be charged for that time.

An exchange keeps its clock in three members of the session: timedOut_, prompted_ and deadline_. The constructor that takes a grace resets all three without asking whether the session already has an exchange open. It does record that fact in outermost_, so nesting is foreseen, but nothing puts the earlier values back. CancelJob opens exactly such an exchange, so when it runs inside another one, the enclosing exchange continues with the cancellation's deadline_ and a prompted_ that no longer holds the user's answering time.

The second case involves two sessions. A printer's session shares its action with the scheduler's, and previous_ exists because one session's exchange can open while another's is still open. AskPassword adds the answering time to the prompted_ and deadline_ of the session that was asked, and to no other. The enclosing exchange of the other session therefore sees those seconds pass as if its own server had been silent, and its destructor adds them to shared.waited.

For the first case, take an exchange that starts at 0 s with its deadline at 3 s, and a user who needs 20 s to answer. AskPassword moves the deadline to 23 s and sets prompted_ to 20 s. A cancellation with a grace of 0.5 s starts at 21 s and ends at 21.1 s. Today deadline_ is then 21.5 s and prompted_ is zero, so if the exchange closes at 21.2 s the action is charged 21.2 s. With the clock restored, the deadline is 23 s again and the charge is 1.2 s. The larger figure matters because an action that has used up its share is probably refused any further request.

For the second case, a scheduler exchange starts at 0 s with its deadline at 3 s. A printer exchange opens inside it at 1 s, the user answers in 10 s, and it closes at 11.5 s. Today the scheduler's deadline is long past by then, and if its exchange closes at 12 s it charges 12 s. Once the answering time is passed on, its deadline is 13 s and it charges 2 s. The 0.5 s of real waiting inside the printer exchange is still charged by both exchanges, as it is now. That only shortens the action, and I leave it alone because it is a separate question from the prompt.

The natural home for the saved values would be the Exchange object itself, but that means new members in the class declaration, and I want to keep this change to the implementation. CancelJob is a member of the session and can hold the values in locals. Its Exchange is destroyed when the try block is left, normally or by an exception, so code after the catch restores the clock on both paths. The public grace constructor still replaces the clock for anyone else who nests it, so it gets a comment saying so.

Restoring is not just copying the old values back. The cancellation may itself prompt, and then prompted_ holds its answering time when the try block ends. I read that first, restore the three members, and then exclude it from the enclosing exchange too. I restore timedOut_ as well, so a cancellation that runs out of its grace does not mark the enclosing exchange as timed out. When no exchange was open, CancelJob returns with the members as the cancellation left them, as it does today.

In the destructor, the answering time goes to previous_ only when the closing exchange is its session's outermost one. A nested exchange of the same session already shares prompted_ and deadline_ with the one around it, so passing the time on there would count it twice. Moving the deadline and recording the answering time always belong together, so one small helper does both for AskPassword, the destructor and CancelJob.

A test should use a prompt that sleeps longer than the action's limit. One case cancels a job inside an open exchange after that prompt and then sends another request in the same action, which should still go out. Another answers a printer's prompt while a scheduler exchange is open and then uses the scheduler. A third lets the cancellation time out and checks that the enclosing exchange can still make a request within its own deadline.

@@ -22,6 +22,14 @@
 
 // Installed whenever no session is: libcups's own prompt reads the terminal.
 const char* DeclinePassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Leaves the user's time to answer a prompt out of an exchange: it ends that
+// much later, and that much of it is not counted as waiting.
+void ExcludeAnswering(CupsSession::Clock::duration answering, CupsSession::Clock::time_point& deadline,
+                      CupsSession::Clock::duration& prompted) {
+  deadline += answering;
+  prompted += answering;
+}
 
 bool IsAuthenticationFailure(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_NOT_AUTHENTICATED || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
@@ -101,6 +109,8 @@
 
 CupsSession::Exchange::Exchange(CupsSession& session, Clock::duration grace)
     : session_(session), outermost_(session.exchanges_ == 0), begun_(Clock::now()) {
+  // Within another exchange of the session this replaces that one's clock:
+  // whoever nests it puts the clock back (CancelJob does).
   session_.timedOut_ = false;
   session_.prompted_ = {};
   session_.deadline_ = begun_ + grace;
@@ -116,9 +126,11 @@
 CupsSession::Exchange::~Exchange() {
   Shared& shared = *session_.shared_;
   shared.exchanging = previous_;
-  if (--session_.exchanges_ == 0 && outermost_ && shared.actions > 0) {
-    shared.waited += Clock::now() - begun_ - session_.prompted_;
-  }
+  if (--session_.exchanges_ > 0 || !outermost_) return;
+  if (shared.actions > 0) shared.waited += Clock::now() - begun_ - session_.prompted_;
+  // Another server's exchange goes on: the time the user took to answer
+  // this server's prompt is not that server's either.
+  if (previous_) ExcludeAnswering(session_.prompted_, previous_->deadline_, previous_->prompted_);
 }
 
 void CupsSession::Unreachable() {
@@ -297,6 +309,11 @@
 }
 
 void CupsSession::CancelJob(const std::string& printerUri, int job) noexcept {
+  // The grace replaces the clock of an exchange that is still open.
+  const bool nested = exchanges_ > 0;
+  const bool timedOut = timedOut_;
+  const Clock::time_point deadline = deadline_;
+  const Clock::duration prompted = prompted_;
   try {
     const Exchange exchange(*this, milliseconds(kCancelGraceMilliseconds));
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
@@ -307,6 +324,14 @@
   } catch (...) {
     // The scheduler is out of reach: what the user is told is the first failure.
   }
+  if (!nested) return;
+  // The open exchange goes on by its own clock, less the time the user took
+  // to answer a prompt of the cancellation.
+  const Clock::duration answering = prompted_;
+  timedOut_ = timedOut;
+  deadline_ = deadline;
+  prompted_ = prompted;
+  ExcludeAnswering(answering, deadline_, prompted_);
 }
 
 void CupsSession::CheckReached() {
@@ -331,8 +356,7 @@
   const Clock::time_point asked = Clock::now();
   std::optional<Credentials> given = shared_->prompt(cupsUser(), Name());
   const Clock::duration answering = Clock::now() - asked;
-  prompted_ += answering;
-  deadline_ += answering;
+  ExcludeAnswering(answering, deadline_, prompted_);
   if (!given) return nullptr;
   if (!given->user.empty()) cupsSetUser(given->user.c_str());
   password_ = std::move(given->password);
